The robustness test that pipes a hundred million braces into pvxhost promises that the run ends within a minute, but it checks the time only after pvxhost has ended. If pvxhost hangs, the test hangs too. A hang should fail the test and say so.

The test takes `started`, forks, and the child replaces itself with pvxhost through `execl`. The parent then waits in `wait4` with no options, and only after that does it compute `seconds` and compare it with 60. That order is the weakness: `EXPECT_LT(seconds, 60)` can report a slow run that finishes, but never one that does not finish. If pvxhost loops after its input closes, `wait4` does not return. If it stops reading while it stays alive, the parent probably blocks even earlier, while it is still filling the pipe. The failure the test most needs to report therefore stalls the whole test program.

The limit has to sit on the child, because the parent can block in two different calls. Polling with `WNOHANG` would cover only the wait, and the writing side would need its own timeout. A single `alarm` set in the child just before `execl` covers both, since a pending alarm survives the exec and SIGALRM ends a process that does not handle it. Once the child is dead, the read end of the pipe should be closed, so a blocked write fails and `wait4` returns. This relies on pvxhost leaving SIGALRM alone, which is probably so but should be checked.

The alarm must not kill a run that passes today. `started` is taken before the fork and the alarm is set after it, so a run with `seconds` below 60 has ended before the alarm can fire. To keep the two limits from drifting apart, both use one constant. The comparison stays, because it also counts the time around the child's own run.

Suppose pvxhost reads everything and then loops forever. Under the present lines the test never gets past `wait4`. Under the new ones SIGALRM arrives after 60 seconds, `WIFEXITED(status)` is false, and the assertion names the signal and says that the time ran out. A run that exits with 5 after 10 seconds passes the status and time checks in both cases. If pvxhost crashes, the assertion fails as it does now, but the message also gives the signal number, so a crash and a hang can be told apart.

@@ -87,6 +87,8 @@
     const std::string out = scratch.File("out.int");
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
+    // The run's time limit, checked at the end and enforced on a pvxhost that hangs.
+    constexpr int kSecondsAllowed = 60;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -96,6 +98,9 @@
         ::close(input[1]);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
+        // The alarm outlives the exec: a pvxhost still running when it goes off is killed by
+        // SIGALRM, which also frees the parent from a full pipe or from its wait.
+        ::alarm(kSecondsAllowed);
         ::execl(host.c_str(), host.c_str(), "from", "PVX19F", "/dev/stdin", out.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -113,6 +118,7 @@
         }
     }
     ::close(input[1]);
+    // This wait is bounded by the alarm set in the child.
     int status = 0;
     struct rusage usage {};
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
@@ -120,9 +126,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
     EXPECT_TRUE(written) << "pvxhost stopped reading";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "pvxhost was ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ": still running when its time was up" : "");
     EXPECT_EQ(WEXITSTATUS(status), 5);
-    EXPECT_LT(seconds, 60);
+    EXPECT_LT(seconds, kSecondsAllowed);
     if (!kSanitized) {
         EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "peak resident KiB";
     }
